Signing out can take a while, because it runs a last sync and then contacts the server, and the library stays open to new work meanwhile. A PDF handed over by the operating system in that time is imported into a library that is about to be wiped, so it can be lost. Returning to the window restarts automatic sync, and a library still loading starts it too. Once a sign-out or the end of a deleted account begins, later files should wait for the next library and automatic sync should stay off. A sign-out should include an import already running in its last sync, within the existing time limit.

The weak point is the time between the moment a sign-out starts and the moment the store is wiped. signOut() waits for a final sync for up to signOutSyncLimit, which is 15000 milliseconds, and then goes on to the server logout and the wipe. Until then the root behaves as if the session were going on. Nothing records that the session is ending, so the other paths that feed the library cannot know it.

The most harmful consequence concerns received files. m_incoming stays alive during signOut(), so a PDF that arrives then is passed to the import handler like any other. According to its own contract, that handler stages the file in the library and then deletes the received copy. The wipe at the end of the sign-out removes the staged copy as well. If the last sync did not upload it in time, neither copy is left in the application's folders.

The inbox already offers the right place for such a file. IncomingHost keeps received files until someone asks for them, and it hands each path over once per run. A file that nobody has taken is therefore still pending when the next library opens in the same run. The simplest correct behaviour is to stop listening as soon as the session starts to end, so I drop m_incoming at the beginning of signOut() and of afterAccountDeleted(). The destructor of IncomingFiles removes its handler from the channel, and later notices then reach nobody.

Automatic sync has the same gap. setWindowActive() only checks m_library and m_loaded before it calls startAutoSync(). Suppose the library is loaded, signOut() has passed its stopAutoSync() call, and the window goes to the background and returns. With active equal to true, both present checks pass and sync starts again on a library that is about to be wiped. With the new condition, closing is true, so the call returns before startAutoSync(). A change to inactive still reaches stopAutoSync(), because the extra check applies only when active is true.

The bootstrap needs the same knowledge in two places. A sign-out can begin while the session check is still waiting. The present test looks only at the stored address and token, and these remain in place until clearSession() runs, so the bootstrap could still build the controllers. A sign-out can also begin while init() loads the library, and then the code after it would start sync and take the pending files. I let the bootstrap return in both places when the session is closing.

The flag belongs in Controllers. That struct is defined in this source file, it is shared with the bootstrap in flight, and it survives the root, so the bootstrap can read it through its local shared pointer. A member of LibraryRootModel would need a header change for something no other class has to see. A small close() on the struct sets the flag and stops automatic sync together, so signOut() and afterAccountDeleted() cannot do one without the other.

Stopping new files is not enough, because a batch may already be on its way into the library when the user signs out. If copying a file takes longer than a sync with nothing to send, the final sync can end before the file is staged. The import then finishes during the logout request, the received copy is deleted, and the wipe takes the staged one. The final sync therefore has to begin after the running imports have ended.

To know when they have ended, I count the batches in Controllers and keep one SyncRun for as long as the count is above zero. SyncRun already provides what is needed: wait() suspends a coroutine until finish() is called, and several waiters are allowed. Polling with a timer, as the root's destructor does for a busy library, would also work, but it would add a delay to every sign-out that meets an import. A new signalling class would only repeat what SyncRun does.

A counter is needed because a second notice may arrive while the first batch is still being copied. With two overlapping batches, the first raises batches from 0 to 1 and creates the run, and the second raises it to 2. When one ends, the count is 1 and nothing is announced. When the other ends, the count is 0, the run is moved out of the struct and finished. A later batch then starts a fresh run instead of reusing a finished one.

importBatch() is a static coroutine that takes the controllers, the handler and the files by value. The lambda given to IncomingFiles only forwards to it. This matters because m_incoming may now be dropped while a batch is suspended, and the coroutine must not depend on captures held by the dropped object. If the handler throws, the exception is kept until the count has been lowered and the waiters have been resumed, and is then rethrown. The caller still receives the failure, and a sign-out does not wait for a batch that has already failed.

The wait goes into SyncWaiter::run(), in front of the sync, so the import and the sync share the one time limit that signOut() already applies to the finished signal. The sign-out therefore takes no longer than before in the worst case. If the limit expires during the import, the waiter object is destroyed while its coroutine is still suspended. When the import ends later, self is null, and the coroutine does not start a sync that nobody is waiting for.

Some limits remain. If an import outlasts the limit, its files are treated like any other upload that was not sent in time. A take that is already in flight when the session closes may still deliver its batch; importBatch() then returns without calling the handler, the received files are untouched, and the host offers them again at the next start of the program. For a deleted account there is no final sync, so waiting for an import would serve no purpose there.

The closing state is never withdrawn. The header says that the root is usually gone when signOut() finishes, and the profile screen calls afterAccountDeleted() only after the server has deleted the account, so there is no normal path back. If clearSession() itself failed, the root would stay without automatic sync, but AppSettings falls back to memory when its secure store fails, so this is probably not a practical case. The destructors of IncomingFiles and of the root probably already cope with a take in progress, since the root can be destroyed at that moment today, but this deserves a check.

Tests should hold the logout answer back, deliver a PDF to the host and confirm that it is still pending after the sign-out. They should also switch windowActive off and on during that wait and confirm that autoSyncActive() stays false. A third case should start a sign-out while init() is still loading and confirm that neither automatic sync nor the hand-over starts. The last one should start a sign-out during a slow import and confirm that the server receives the upload before the logout request.

@@ -41,11 +41,18 @@
     Q_OBJECT
 
 public:
-    QCoro::Task<> run(QPointer<LibraryController> library)
+    // Syncs once `importing` has ended (the received files on their way into the library; null when
+    // there are none), so that the sync uploads them too.
+    QCoro::Task<> run(QPointer<LibraryController> library, std::shared_ptr<SyncRun> importing)
     {
         QPointer<SyncWaiter> self(this);
         try {
-            if (library) {
+            if (importing) {
+                QCoro::Task<> imported = SyncRun::wait(importing);
+                co_await imported;
+            }
+            // Without its waiter the time limit has passed: nobody needs this sync any more.
+            if (self && library) {
                 QCoro::Task<> sync = library->sync();
                 co_await sync;
             }
@@ -67,6 +74,47 @@
     std::unique_ptr<LibraryController> library;
     std::unique_ptr<AnnotationsController> annotations;
     bool bootstrapping = false;
+    // The session is ending (sign-out, a deleted account) and the library is about to be wiped:
+    // received files and automatic sync stay away from it. Never taken back.
+    bool closing = false;
+    // How many batches of received files are being imported, and the run that ends with the last of
+    // them (null while there are none).
+    int batches = 0;
+    std::shared_ptr<SyncRun> importing;
+
+    void close()
+    {
+        closing = true;
+        if (library)
+            library->stopAutoSync();
+    }
+
+    // Imports one batch with `handler`, counted so that a sign-out can wait for it. Everything is
+    // taken by value: the IncomingFiles that delivered the batch may go away during the import.
+    static QCoro::Task<> importBatch(std::shared_ptr<Controllers> controllers, IncomingFiles::FilesHandler handler,
+                                     QList<IncomingFiles::FilePair> files)
+    {
+        // Taken from the host just before the session began to end: the files stay in the inbox.
+        if (controllers->closing)
+            co_return;
+        if (controllers->batches == 0)
+            controllers->importing = std::make_shared<SyncRun>();
+        ++controllers->batches;
+        std::exception_ptr error;
+        try {
+            QCoro::Task<> batch = handler(files);
+            co_await batch;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        --controllers->batches;
+        if (controllers->batches == 0) {
+            const std::shared_ptr<SyncRun> run = std::move(controllers->importing);
+            run->finish(nullptr);
+        }
+        if (error)
+            std::rethrow_exception(error);
+    }
 
     [[nodiscard]] bool busy() const { return bootstrapping || (library && library->syncing()); }
     void destroy()
@@ -115,7 +163,8 @@
         return;
     m_windowActive = active;
     Q_EMIT windowActiveChanged();
-    if (!m_library || !m_loaded)
+    // Coming back to the foreground does not restart sync for a session that is ending.
+    if (!m_library || !m_loaded || (active && m_controllers->closing))
         return;
     if (active)
         m_library->startAutoSync();
@@ -161,9 +210,9 @@
     }
     if (!self)
         co_return;
-    // The session may have ended while the check ran (sign-out, a new address): this root is on its
-    // way out and opens nothing.
-    if (!settings.serverUrl() || settings.accessToken().value_or(QString()).isEmpty())
+    // The session may have ended, or begun to end, while the check ran (sign-out, a new address):
+    // this root is on its way out and opens nothing.
+    if (controllers->closing || !settings.serverUrl() || settings.accessToken().value_or(QString()).isEmpty())
         co_return;
 
     // 2. The controllers, shown at once.
@@ -182,12 +231,20 @@
     if (!self)
         co_return;
     m_loaded = true;
+    // The session began to end while the library loaded: no sync, and the received files wait in
+    // the inbox for the next library.
+    if (controllers->closing)
+        co_return;
     if (m_windowActive)
         m_library->startAutoSync();
 
     // 4. Files handed over by the operating system: those waiting since before this library opened
     // (received while signed out, say) now, later ones as they arrive.
-    m_incoming = std::make_unique<IncomingFiles>(importHandler(m_library), incomingChannel());
+    IncomingFiles::FilesHandler onFiles = [controllers, handler = importHandler(m_library)](
+                                              QList<IncomingFiles::FilePair> files) {
+        return Controllers::importBatch(controllers, handler, std::move(files));
+    };
+    m_incoming = std::make_unique<IncomingFiles>(std::move(onFiles), incomingChannel());
     try {
         QCoro::Task<> incoming = m_incoming->start();
         co_await incoming;
@@ -231,18 +288,23 @@
     const std::optional<QUrl> serverUrl = settings.serverUrl();
     const std::optional<QString> token = settings.accessToken();
     QPointer<LibraryController> library = m_library;
-
+    const std::shared_ptr<SyncRun> importing = m_controllers->importing;
+
+    // What is in the library is wiped below, so nothing new goes into it: files received from now
+    // on stay with the host for the next library, and automatic sync does not start again.
+    m_incoming.reset();
+    m_controllers->close();
+
+    // The last sync, after the files already being imported; one time limit covers both.
     if (library) {
         auto waiter = std::make_unique<SyncWaiter>();
         auto finished = qCoro(waiter.get(), &SyncWaiter::finished, signOutSyncLimit);
-        QCoro::Task<> run = waiter->run(library);
+        QCoro::Task<> run = waiter->run(library, importing);
         if (!run.isReady()) {
             auto outcome = co_await finished;
             if (!outcome)
                 qCDebug(lcLibraryRoot, "the final sync took too long; signing out without it");
         }
-        if (library)
-            library->stopAutoSync();
     }
 
     if (serverUrl && token && !token->isEmpty() && settings.authApiFactory()) {
@@ -266,8 +328,9 @@
 {
     AppSettings &settings = m_settings;
     std::shared_ptr<LocalStore> store = m_store;
-    if (m_library)
-        m_library->stopAutoSync();
+    // As in signOut, but without a last sync: the server no longer knows the account.
+    m_incoming.reset();
+    m_controllers->close();
     try {
         QCoro::Task<> wipe = store->clear();
         co_await wipe;
